The tests compare the extended-precision number with MPFR when it is rounded to float, but its conversion to double has no such check, and neither does its construction from an integer. Please cover both: doubles should match MPFR and keep the sign of zero, and 64-bit integers should convert exactly and come back unchanged, including the extremes. A slip there would silently skew results.

The loop over `values` copies each `Extended` into an MPFR number and compares `v.toFloat()` with the oracle. It then checks `roundToInt64` when `v.exponent() < -2`. It never calls `toDouble`, although that conversion also has to round a 64-bit significand, this time to 53 bits. The exponent guard also means that integer rounding is not compared for magnitudes of 2^61 and above, even though signed 64-bit integers reach almost 2^63. `fromInt` is a separate way into the type, with its own sign and magnitude handling, and the other tests probably use it only incidentally.

For `toDouble` the existing loop is the right place, because `x` already holds the exact value and `mpfr_get_d` rounds it once to nearest. A separate test would have to build the same inputs again. `ASSERT_EQ` on doubles treats -0 and +0 as equal, so I also compare `std::signbit` with `v.isNegative()`. A value with significand 0x8000000000000400 and exponent 0 shows what is at stake: it lies exactly halfway between 2^63 and the next double, 2^63 + 2^11, and must become 2^63. Under the present lines a wrong choice there goes unnoticed as long as the float is right; with the new assertion it fails.

Integers get their own test, because their expected result is stronger than correct rounding. Any signed 64-bit integer fits a 64-bit significand, so `fromInt` must be exact and `roundToInt64` must return the same integer. A round trip alone could hide two errors that cancel, so I also compare the intermediate value with MPFR through `oracle::same`, which checks the sign of zero as well. Raising the guard in the existing loop instead would exercise only the way back to an integer, and it would need extra care for values that do not fit and therefore throw.

The inputs are zero, both ends of the range with their neighbours, and each power of two up to 2^62 with the integers on either side of it, in both signs. Random integers shifted right by a random amount add varied widths. `INT64_MAX` normalizes to significand 0xFFFFFFFFFFFFFFFE with exponent -1, which the present guard skips; the new test expects 9223372036854775807 back. `INT64_MIN` is the delicate one, because its magnitude 2^63 has no positive `std::int64_t`. It normalizes to exponent 0, where `roundToInt64` accepts only that one value. I list it explicitly and negate only the values built from powers of two, so the test itself never overflows.

`mpfr_set_si` takes a `long`, so the comparison relies on a 64-bit `long`. The existing check already relies on that when it compares with `mpfr_get_si`, so this adds no new platform requirement. The generator has a fixed seed, which makes failures repeatable, and the failure messages carry the input integer or the described value. The arithmetic itself stays as it is, since the new checks follow from what the conversions already do.

@@ -114,6 +114,10 @@
   for (const Extended& v : values) {
     oracle::set(x, v);
     ASSERT_TRUE(SameFloat(v.toFloat(), oracle::toFloat(x))) << describe(v);
+    // To double likewise; the sign is compared apart, since -0 == +0.
+    const double asDouble = v.toDouble();
+    ASSERT_EQ(asDouble, mpfr_get_d(x.get(), MPFR_RNDN)) << describe(v);
+    ASSERT_EQ(std::signbit(asDouble), v.isNegative()) << describe(v);
     if (v.exponent() < -2) {  // magnitude below 2^61
       mpfr_rint(r.get(), x.get(), MPFR_RNDN);
       ASSERT_EQ(v.roundToInt64(), mpfr_get_si(r.get(), MPFR_RNDN)) << describe(v);
@@ -125,6 +129,33 @@
   // The float conversions that enter every computation are exact.
   for (float f : {0.1f, -3.0f, 1e-45f, 3.4028235e38f, -0.0f})
     EXPECT_TRUE(SameFloat(Extended::fromFloat(f).toFloat(), f));
+}
+
+// Any 64-bit integer fits the significand: fromInt is exact, and
+// roundToInt64 brings the same integer back.
+TEST(ExtendedArithmetic, IntegersConvertExactly) {
+  std::vector<std::int64_t> values = {0, INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX};
+  // Powers of two and their neighbours: every position of the top bit.
+  for (int bit = 0; bit < 63; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (std::int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  std::mt19937_64 rng(20);
+  for (int i = 0; i < 10000; ++i) {
+    const auto bits = static_cast<std::int64_t>(rng());
+    values.push_back(bits >> (rng() % 64));
+  }
+
+  Mp want;
+  for (std::int64_t v : values) {
+    const Extended x = Extended::fromInt(v);
+    mpfr_set_si(want.get(), v, MPFR_RNDN);
+    ASSERT_TRUE(oracle::same(x, want)) << v << " gave " << describe(x);
+    ASSERT_EQ(x.roundToInt64(), v) << describe(x);
+  }
 }
 
 TEST(ExtendedArithmetic, FailuresRaiseTheArithmeticErrors) {
